The TextFormatter tests check most placeholder rules through only one of the ways to call the formatter. The header comment says the by-name calls are expected to refuse an object value, but the refusal is tried only on a direct call with a vector, and an array as a value is never tried. A wrong result or a missing refusal in another form could go unnoticed. Run the cases for placeholders without a value, for placeholder text inside a value and for the digit-run table through all typed and by-name forms. Check that objects and arrays are refused wherever variants are accepted.

The local Format helper builds a TextFormatter and passes it a std::vector of Variant, so every expectation written with it exercises that one overload. TextFormatter declares two more typed overloads, one for a VariantArray and one for a span of TextView, and it answers to Format and FormatValues by name. All five ways promise the same placeholder rules. The digit-run table and the cases for unfilled placeholders go through the helper, so they say nothing about the other four.

The refusal check has the same weakness, and there the file also contradicts itself. The header comment says that the last tests call Format and FormatValues by name and expect an object value to be refused. The try block, however, calls the local helper with a Dictionary, which is the direct vector call. The two by-name calls just above it only format texts and a number. If a by-name member turned an object into some text instead of raising an error, this block would still pass. The formatter's own contract also names arrays as values that raise 13, and the block tries no array.

I want one function that takes a pattern, the values and the expected text, and checks all five ways. The alternative is to write by-name copies of selected cases next to the existing ones, but that repeats each expected text and lets the forms drift apart whenever someone adds a row. With ExpectEveryForm, a new row in the table covers every form at once. I keep the short Format helper, because the expectation with an empty value list still needs it.

That empty list is an edge case I leave on the direct call deliberately. Calling FormatValues with a pattern and no values may be accepted or may raise 450 for the argument count, and the declared contract does not settle which. A test should not guess at that. The neighbouring case, "%2" with the single value "only", has no such doubt, so it moves to the shared check.

The arrays in ExpectEveryForm start at lower bound 3. The contract says that the element at the lower bound fills %1, so the bound must not shift the numbering. An array starting at 0 would hide an implementation that used the bound as an offset, while 3 exposes it in both the typed and the by-name array call. For the span overload I collect views with TextIf, which refer to the texts inside the values. This is safe because the values outlive the call, but it requires every value to be a text. I state that in the comment, and the converted cases meet it.

One concrete input is the table row with "%99999999999" and ten values, which expects "i9999999999". Today the loop makes one comparison for it, through the vector overload. With the shared check the same row makes five comparisons against that same text: vector, VariantArray, span, Format by name and FormatValues by name. The by-name results are compared as Variant, since that is what Invoke and CallMethod return. The pattern "%1 / %2" with the values "%2" and "b" likewise has to give "%2 / b" in all five, which matters because a form that expanded values one after another would produce "b / b".

For the refusals I use a small template, ExpectTypeMismatch, which runs a callable and checks the error number. EXPECT_THROW would be shorter, but it checks only the exception type, and every failure of the library travels as AutomationError. A wrong member name raising 438 or a wrong argument count raising 450 would then pass as a refusal. The existing check compares the number with kTypeMismatch, and I must not weaken that. Any other kind of exception still escapes to the test framework, as it does now.

The refusal loop tries two values, a Dictionary and an array holding one text, and gives each to the four forms that accept variants. The span overload is left out because it takes texts already, so no object can reach it. The pattern is "%1" every time, so the refused value is actually needed. I do not test a refused value that no placeholder names, since the contract does not say whether such a value is converted at all. Today the Dictionary reaches one form and the array none; afterwards that makes eight checks, each expecting 13.

Failure messages need some care once checks sit inside helpers, because the reported line is then the helper's. ExpectEveryForm has a separate expectation for each form, so the line identifies the form, and a trace supplies the pattern together with the number of values. The loop's current trace gives only the pattern, which does not distinguish a pattern that is tried with nine values from the same pattern tried with ten. ExpectTypeMismatch has a single expectation, so it takes the name of the form as an argument, and the loop adds the type name of the refused value.

There is also a difference in flow. The present block uses FAIL, which ends the test function at the first missing refusal. Inside the helper I use ADD_FAILURE, so the remaining forms still run and one run shows every form that is wrong.

The header comment has to change as well, because its last sentence describes a check that the code does not make. The new wording names the typed overloads and the two members, and says that objects and arrays are refused wherever variants are taken. Nothing in the formatter itself needs to change. The new expectations rest on its declared contract and on texts the tests already expect, so I expect them to hold, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how TextFormatter fills numbered placeholders in a pattern with values, with the first
  * value filling %1. It also checks what the formatter leaves alone: placeholders without a value,
- * %0, a lone percent sign, and placeholder text that arrives inside a value. The last tests call
- * Format and FormatValues by name, from an array or from separate arguments, and expect an object
- * value to be refused with a type mismatch.
+ * %0, a lone percent sign, and placeholder text that arrives inside a value. These rules are
+ * checked through every way of calling the formatter: the three typed Format overloads, and the
+ * members Format and FormatValues by name. Objects and arrays as values are expected to be refused
+ * with a type mismatch wherever variants are taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 // next.
 Text Format(TextView pattern, std::vector<Variant> values) { return TextFormatter().Format(pattern, values); }
 
+// Expects the same text from every way of calling the formatter. The values must all be texts,
+// because one overload takes nothing else. The arrays start at lower bound 3, which must not shift
+// the numbering.
+void ExpectEveryForm(TextView pattern, const std::vector<Variant>& values, const Text& expected) {
+    SCOPED_TRACE(ToUtf8(pattern) + " with " + std::to_string(values.size()) + " value(s)");
+    auto formatter = TextFormatter::Create();
+    EXPECT_EQ(formatter->Format(pattern, values), expected);
+    EXPECT_EQ(formatter->Format(pattern, VariantArray{3, values}), expected);
+    std::vector<TextView> texts;
+    for (const Variant& value : values) texts.push_back(*value.TextIf());
+    EXPECT_EQ(formatter->Format(pattern, std::span<const TextView>(texts)), expected);
+
+    const Variant byName(expected);
+    EXPECT_EQ(CallMethod(formatter, u"Format", {Text(pattern), Variant::Array(values, 3)}), byName);
+    std::vector<Variant> args{Variant(Text(pattern))};
+    args.insert(args.end(), values.begin(), values.end());
+    EXPECT_EQ(formatter->Invoke(u"FormatValues", CallKind::Method, args), byName);
+}
+
+// Runs call and expects it to raise a type mismatch; form names the way of calling in a failure.
+template <typename Call>
+void ExpectTypeMismatch(const char* form, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << form << " raised no error";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), errors::kTypeMismatch) << form;
+    }
+}
+
 TEST(TextFormatter, ElementZeroFillsPlaceholderOne) {
     EXPECT_EQ(Format(u"%1-%2", {u"基础资料", u"维护"}), u"基础资料-维护");
     EXPECT_EQ(Format(u"[%1] 发布到: [%2.%3.%4]", {u"科目-维护", u"财务", u"总账", u"基础资料"}),
@@ -30,9 +61,9 @@
 
 TEST(TextFormatter, PlaceholdersWithoutAValueStayVisible) {
     // With two values, %3 has nothing to name and is copied as written.
-    EXPECT_EQ(Format(u"%1 and %3", {u"one", u"two"}), u"one and %3");
+    ExpectEveryForm(u"%1 and %3", {u"one", u"two"}, u"one and %3");
     // %0 is never a placeholder, and a percent sign with no digit after it stays as it is.
-    EXPECT_EQ(Format(u"%0 100% %", {u"x"}), u"%0 100% %");
+    ExpectEveryForm(u"%0 100% %", {u"x"}, u"%0 100% %");
 }
 
 TEST(TextFormatter, TwoDigitPlaceholdersNeedThatManyValues) {
@@ -45,7 +76,7 @@
 }
 
 // Substituted text is not scanned again, so the "%2" from the first value stays literal.
-TEST(TextFormatter, ValuesAreNotExpandedAgain) { EXPECT_EQ(Format(u"%1 / %2", {u"%2", u"b"}), u"%2 / b"); }
+TEST(TextFormatter, ValuesAreNotExpandedAgain) { ExpectEveryForm(u"%1 / %2", {u"%2", u"b"}, u"%2 / b"); }
 
 TEST(TextFormatter, ArrayFormByNameAndRefusalOfObjects) {
     auto formatter = TextFormatter::Create();
@@ -54,12 +85,17 @@
     Variant values = Variant::Array({Variant(u"A"), Variant(int32_t(7))}, 1);
     EXPECT_EQ(CallMethod(formatter, u"Format", {u"%1=%2", values}), Variant(u"A=7"));
     EXPECT_EQ(CallMethod(formatter, u"FormatValues", {u"%2%1", u"x", u"y"}), Variant(u"yx"));
-    try {
-        // FAIL is reached only if no AutomationError was thrown.
-        Format(u"%1", {Variant(Dictionary::Create())});
-        FAIL() << "an object cannot be formatted as text";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), errors::kTypeMismatch);
+    // Neither an object nor an array can be read as text, so each form that takes variants refuses
+    // both.
+    for (const Variant& refused : {Variant(Dictionary::Create()), Variant::Array({Variant(u"a")})}) {
+        SCOPED_TRACE(ToUtf8(TypeNameOf(refused)));
+        const std::vector<Variant> one{refused};
+        ExpectTypeMismatch("Format(vector)", [&] { formatter->Format(u"%1", one); });
+        ExpectTypeMismatch("Format(array)", [&] { formatter->Format(u"%1", VariantArray{0, one}); });
+        ExpectTypeMismatch("Format by name",
+                           [&] { CallMethod(formatter, u"Format", {u"%1", Variant::Array(one)}); });
+        ExpectTypeMismatch("FormatValues by name",
+                           [&] { CallMethod(formatter, u"FormatValues", {u"%1", refused}); });
     }
 }
 
@@ -91,12 +127,9 @@
         {u"9%", &nine, u"9%"},
         {u"%99999999999", &ten, u"i9999999999"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.pattern));
-        EXPECT_EQ(Format(c.pattern, *c.values), c.expected);
-    }
+    for (const Case& c : cases) ExpectEveryForm(c.pattern, *c.values, c.expected);
     EXPECT_EQ(Format(u"%10", {}), u"%10");
-    EXPECT_EQ(Format(u"%2", {Variant(u"only")}), u"%2");
+    ExpectEveryForm(u"%2", {Variant(u"only")}, u"%2");
     // By name, from an array with another lower bound and as separate values alike.
     auto formatter = TextFormatter::Create();
     // The array starts at lower bound 5, yet its first element still fills %1, so %9 is its ninth
